An on-change* or on-deep-change* handler that declares fewer arguments than the change passes runs with wrong locals. All the arguments are pushed regardless, so the surplus ones land in the slots for `/local` and the words after it. A script author who only wants the word then finds the old and new values in locals that should start empty.

Let a handler written in the language declare just the leading arguments it needs, with its locals starting as usual. An argument declared beyond those passed should be none. Handlers implemented in C++ must keep receiving every argument.

A handler runs in a function frame that call_handler fills by position. Today it pushes every argument in the list, then the initial values of the locals, then none! until there is one cell per slot of the handler's context. The slots follow the handler's spec: its arguments and any refinements, then `/local` and the local words. The two line up only when the handler declares exactly as many arguments as the change passes, and nothing checks that.

Take an on-change* handler `func [word /local count]` and a field going from 1 to 2. Its context has three slots, and its local count is 2, one for `/local` and one for `count`. The present code pushes the word, 1, 2, then false and none, so the body sees `/local` as 1 and `count` as 2. With the new lines the space before the locals is 3 - 2 = 1. Only the word is pushed, then false and none, which is what an ordinary call of that function would start with.

A handler that declares too much is shifted the other way. With `func [word old new extra /local n]` there are six slots and two locals. Today false lands in `extra`, while `/local` and `n` become none. Both values are falsy, so this rarely shows, but the same calculation corrects it: there is room for four cells before the locals, three come from the change, and the fourth is none!. The locals then start in their own slots, with `/local` false and `n` none.

The count I need is the context's slot count minus the local count, and call_handler already has both within reach. I could walk the spec again to count the declared arguments, but that would repeat on every change work that cached_locals exists to save. Another field in the events record would alter its packed layout for a number that a subtraction gives. Rejecting short handlers when the record is built would be simpler still, but it would turn scripts that run today into errors, when accepting the shorter form is more useful.

C++ bodies need separate treatment. Such a body receives the frame's argument cells directly and probably reads them at fixed positions, whatever its spec says. I therefore look the body up before filling the frame and give it the full argument list, exactly as now. The lookup reads the handler value and allocates nothing, so doing it earlier is safe, and the handler is already on the stack by then. The padding loop at the end stays as well, because a C++ handler's frame can still hold fewer cells than its context has slots.

The subtraction can mislead if a script alters a spec in place so that it lists more locals than the context was made with. I clamp the result at zero so that it never goes negative. Such a handler may receive fewer arguments than before, but the frame still has a cell for every slot. A handler's own refinement counts as space before the locals, so it gets the next passed value if one remains, and none! otherwise. I accept both, since the arguments are purely positional.

Both kinds of change go through call_handler, so one correction covers the three on-change* arguments and the seven on-deep-change* ones. The order of those lists now matters to script authors, because a handler may stop after any of them, so I want it stated at both call sites. No signature changes, and code that sets fields or reports deep changes calls in as before. One thing still has to be checked: that evaluator::call_function does not expect a fixed number of cells for its callback classes. The existing comment says the body reads one cell per slot, so it probably does not.

Tests should set a field on an object whose on-change* handler takes only the word and has a local, and check that the local starts as none. The same test is worth having for an on-deep-change* handler that stops after the target, and for one with no arguments at all. A handler with a fourth on-change* argument and a local should see none in that argument. Finally, a handler with the full argument list should behave as it does today, and so should a system object whose handler is a C++ body.

@@ -44,6 +44,14 @@
   return static_cast<int32_t>(entry_locals(record[which]));
 }
 
+// The slots of the handler's context that come before its locals: one per argument it declares and
+// one per refinement of its own. A script may have changed the spec that locals was counted from
+// since the context was made, so the difference is kept from going below 0.
+int32_t slots_before_locals(const Cell& handler, int32_t locals) {
+  int32_t slots = context::slot_count(function::context_of(handler));
+  return slots > locals ? slots - locals : 0;
+}
+
 Cell make_entry(NodeId ctx, int32_t index) {
   if (index < 0) return make_events_entry(absent_handler, 0, 0);
   Cell handler = context::values(ctx)[index];
@@ -56,20 +64,28 @@
   return make_events_entry(static_cast<uint32_t>(index), count, callable::spec_node(handler));
 }
 
-// Calls a handler in a function frame named by name with the arguments and its locals.
+// Calls a handler in a function frame named by name with the arguments and its locals. A handler
+// written in the language may declare fewer arguments than are given: it gets the leading ones, as
+// many as it has slots for before its locals. Those it declares beyond the given ones are none!.
+// A C++ body gets all the arguments, whatever its spec declares.
 void call_handler(const Cell& handler, NodeId owner_ctx, const Cell& name,
                   std::initializer_list<Cell> args, int32_t locals, int callback_class) {
   Cell* top = stack::top();
   Cell* h = stack::push(handler);  // keeps the handler alive while it runs
+  function::CompiledBody body = function::compiled_body(function::entry_of(*h));
+  int32_t given = static_cast<int32_t>(args.size());
+  int32_t room = body ? given : slots_before_locals(*h, locals);
   stack::mark_func(&name, function::context_of(handler));
-  for (const Cell& a : args) stack::push(a);
+  const Cell* last = args.begin() + (given < room ? given : room);
+  for (const Cell* a = args.begin(); a != last; ++a) stack::push(*a);
+  for (int32_t i = given; i < room; ++i) stack::push(make_none());
   function::init_locals(locals);
-  // the counts above come from the arguments given and the handler's spec, which a script may
-  // have changed; the body reads one frame cell per slot of its context, so every slot gets one
+  // the frame of a C++ body may still be short of its context, when its spec declares more than
+  // the arguments given; a frame has one cell per slot of the context, so every slot gets one
   int32_t slots = context::slot_count(function::context_of(*h));
   for (int32_t i = static_cast<int32_t>(stack::top() - stack::arguments()); i < slots; ++i) stack::push(make_none());
   Flow flow;
-  if (function::CompiledBody body = function::compiled_body(function::entry_of(*h))) {
+  if (body) {
     flow = body(stack::arguments(), owner_ctx);  // a handler made at start-up, in C++
   } else {
     flow = evaluator::call_function(*h, owner_ctx, name, callback_class);
@@ -132,6 +148,7 @@
   if (!handler.is(Type::function)) fire(Err::script_invalid_obj_evt, {handler});
   int32_t locals = cached_locals(o, on_change, handler);
   if (word::context(word) != context(o)) context::bind_word(context(o), word);
+  // the order is part of what scripts rely on: a handler may declare only the first of these
   call_handler(handler, context(o), predefined::word(W::on_change_star), {word, old_value, new_value}, locals,
                evaluator::change);
 }
@@ -151,6 +168,7 @@
   if (!handler.is(Type::function)) return;
   int32_t locals = cached_locals(o, on_deep_change, handler);
   Cell added = new_value ? *new_value : make_none();
+  // as for on-change*, the order is fixed: a handler may stop after any of these arguments
   call_handler(handler, context(o), predefined::word(W::on_deep_change_star),
 
                {o, word, target, action, added, make_integer(index), make_integer(part)}, locals,
